The small-size checks for the instrument area accept layouts that are wrong. In an area 60 wide, a header button may stick out by up to 16 and still pass. The overlap check on the sample row is only tried in areas at most 100 high, where the row probably has no height, so it cannot fail there. For narrow locked tiles, any name width that is not negative passes, although no room is left for a name. These checks should fail on such layouts, and a failure should say which row is affected. The existing sizes stay covered.

The small-area test exists to prove that a cramped instrument area clips its items instead of letting them run over each other or out of the area. As it stands, two of its checks are weaker than they look, and the narrow tile loop has a similar hole. All three accept geometry that the layout headers rule out. The layout functions are probably fine, so the fault I am fixing is in the logic of the tests.

The first hole is the limit on the right edge, `std::max(w, 76)`. The comment beside it explains the 76: in an area 60 wide, an item that begins at 76 may have no width and still have its right edge there. That is a sound reason for an item without width, but the limit applies to every item. Take `allAudio`, which is 72 wide from x = 0 at normal size. If it were not clipped at all in an area 60 wide, its right edge would be 72, and 72 is within 76, so the check passes. In the area of width 0 the same item could be drawn in full and still pass.

The allowance should therefore depend on whether the item has width. An item with width must end at or before the area's width, and an item without width keeps the present limit of at least 76. With that rule an unclipped `allAudio` has a right edge of 72 against a limit of 60 and fails, while an empty item sitting at 76 still passes. Replacing the limit by `w` for every item would be simpler, but it would reject the case that the present comment deliberately permits.

The second hole is the overlap check. `juce::Rectangle::intersects` returns false when either rectangle has no width or no height. The four sizes in the loop are 20, 100, 0 and 30 high, while the sample row sits at y = 166 in an area 344 high. At those low sizes the row probably has no height left, and then the overlap check on `row` cannot fail. Two items at x = 102 with width 202 and at x = 200 with width 22 plainly collide, yet with height 0 they count as separate.

I considered comparing only the horizontal extents of the items, which would make the height irrelevant. That would replace a check on real rectangles by a second definition of overlap, and it would need its own rule for empty items. Keeping `intersects` and giving it areas of full height is more direct. I therefore keep the four present sizes and add 300, 200, 60 and 0 at a height of 344. The widths are the ones already in use, so the new cases isolate exactly one thing: the area is narrow but not low. In such an area the two colliding items above have a height of 16, and `intersects` reports them.

That argument only holds if the row really has height in the narrow areas, so the tests should pin this down as well. A separate test checks the widths 300 and 200 at full height and expects `allAudio`, `allMidi` and `previous` at their normal places. The furthest of them, `allMidi`, ends at 148, so nothing there needs clipping even at 200. The layout header speaks of clipping widths, so a lack of width should not change the heights. If a later change flattened the row in narrow areas, this test would fail instead of leaving the overlap check idle again.

The body of the group loop is getting more to do, and its messages do not help much: a failure prints two indices but not whether they belong to the header or to the sample row. I move the checks into a small helper, `expectRowFits`, which takes a name, the items and the area's width. The name goes into `SCOPED_TRACE`, and the size and edge checks also print the item's index. The checks on width, height and overlap are otherwise the same, and the test calls the helper once for `header` and once for `row`.

The third hole is in the narrow tiles. The loop runs over locked tiles 30, 20, 10 and 0 wide and only asks that the name's width is at least 0. A name 10 wide in a tile 30 wide would pass that line, although it would have to lie over an icon. The comment after the loop gives the arithmetic: a locked tile of 50 leaves 4 for the name, so nothing is left from 46 down. Every width in the loop is below that, so the expected value is exactly 0. This is strictly stronger than the present check.

I leave the separate expectations for 30 and 50 after the loop alone. The one at 30 now overlaps with the loop, but it belongs to the worked example in the comment, and the one at 50 shows that the name returns as soon as there is room. I also do not assert where the icons sit in such narrow tiles, because their size is all that the loop's present checks establish about them.

The helper takes a `std::vector` and uses `std::max`, and the size list uses `std::pair`. These names probably arrive through the framework headers today. Since the helper now depends on them directly, I include `<algorithm>`, `<utility>` and `<vector>` explicitly. Nothing outside the tests is affected, because the helper sits in an unnamed namespace and the layout functions are called with the same signatures as before.

@@ -5,6 +5,10 @@
  * values can be compared exactly. Each part is checked at its normal size and then at sizes too
  * small for it.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/GeometryPrinters.h"
@@ -15,6 +19,26 @@
 {
 using Rect = juce::Rectangle<int>;
 using RectF = juce::Rectangle<float>;
+
+namespace
+{
+// Expects the items of one row to lie apart, and those with a width to end inside the area. An item
+// without width draws nothing, so it may sit at 76, where the second header button and the sample
+// row begin, even in an area narrower than that.
+void expectRowFits(const char* name, const std::vector<Rect>& items, int areaWidth)
+{
+    SCOPED_TRACE(name);
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        EXPECT_GE(items[i].getWidth(), 0) << "item " << i;
+        EXPECT_GE(items[i].getHeight(), 0) << "item " << i;
+        const int limit = items[i].getWidth() > 0 ? areaWidth : std::max(areaWidth, 76);
+        EXPECT_LE(items[i].getRight(), limit) << "item " << i;
+        for (size_t j = i + 1; j < items.size(); ++j)
+            EXPECT_FALSE(items[i].intersects(items[j])) << i << " and " << j;
+    }
+}
+} // namespace
 
 TEST(InstrumentAreaLayout, TheAreaAtItsPlaceInTheWindow)
 {
@@ -41,26 +65,32 @@
 
 TEST(InstrumentAreaLayout, ASmallAreaClipsWidthsInsteadOfOverlapping)
 {
-    for (const auto& [w, h] : std::vector<std::pair<int, int>> { { 200, 20 }, { 60, 100 }, { 0, 0 }, { 300, 30 } })
+    // Rectangles without height never intersect, so the second line of sizes keeps the full height
+    // and is short of width only.
+    const std::vector<std::pair<int, int>> sizes { { 200, 20 },  { 60, 100 },  { 0, 0 },    { 300, 30 },
+                                                   { 300, 344 }, { 200, 344 }, { 60, 344 }, { 0, 344 } };
+    for (const auto& [w, h] : sizes)
     {
         SCOPED_TRACE(juce::String(w) + " x " + juce::String(h));
         const auto l = InstrumentAreaLayout::forSize(w, h);
         const std::vector<Rect> header { l.allAudio, l.allMidi, l.audition, l.drumKits, l.lfo, l.sends };
         const std::vector<Rect> row { l.previous, l.label, l.next, l.import, l.mode };
-        for (const auto* group : { &header, &row })
-            for (size_t i = 0; i < group->size(); ++i)
-            {
-                EXPECT_GE((*group)[i].getWidth(), 0);
-                EXPECT_GE((*group)[i].getHeight(), 0);
-                // The limit is at least 76, where the second header button and the row below
-                // begin. In an area 60 wide, an item there may have no width and still have its
-                // right edge at 76.
-                EXPECT_LE((*group)[i].getRight(), std::max(w, 76));
-                for (size_t j = i + 1; j < group->size(); ++j)
-                    EXPECT_FALSE((*group)[i].intersects((*group)[j])) << i << " and " << j;
-            }
+        expectRowFits("header", header, w);
+        expectRowFits("sample row", row, w);
         EXPECT_EQ(l.strip.getHeight() + l.editor.getHeight(), l.body.getHeight());
         EXPECT_LE(l.body.getBottom(), std::max(h, 0));
+    }
+}
+
+TEST(InstrumentAreaLayout, ANarrowAreaOfFullHeightKeepsTheItemsThatFit)
+{
+    for (const int w : { 300, 200 })
+    {
+        SCOPED_TRACE(w);
+        const auto l = InstrumentAreaLayout::forSize(w, 344);
+        EXPECT_EQ(l.allAudio, Rect(0, 4, 72, 20));
+        EXPECT_EQ(l.allMidi, Rect(76, 4, 72, 20));
+        EXPECT_EQ(l.previous, Rect(76, 166, 22, 16));
     }
 }
 
@@ -115,7 +145,7 @@
         const auto narrow = InstrumentThumbnailBoxes::forTile(w, 31, true);
         EXPECT_EQ(narrow.typeIcon.getWidth(), 14.0f);
         EXPECT_EQ(narrow.lockIcon.getWidth(), 11.0f);
-        EXPECT_GE(narrow.name.getWidth(), 0.0f);
+        EXPECT_EQ(narrow.name.getWidth(), 0.0f) << "the icons leave no room for the name";
     }
     // At 107 wide the locked name has 61. A tile of 50 is 57 narrower and leaves 4; at 30 the
     // result would be -16, so it is held at 0.
